The VST2 instrument test checks the program list, the pitch, the program change and the saved chunk in one single case. One wrong program count ends that case, so the results for pitch and project recall are lost, and a failure does not say by name which feature broke. Please let these behaviours pass or fail independently, with the existing checks and recorded properties kept. The program change is also tested thinly: program 1 should be checked on key 76 as well as key 69, and switching back to program 0 should restore its name and pitch.

The current test, ProgramsPitchAndAChunkCarriedIntoASecondInstance, tells one long story. It installs the plugin, opens a first host, checks the program names, plays notes, changes the program, sets a parameter, takes the chunk, and then opens a second host to load that chunk. Each stage matters to a user, but they all share one test name and one pass or fail result.

The real cost comes from the fatal assertion near the top. ASSERT_EQ (effect->numPrograms, 3) returns from the whole test body when it fails. Suppose the module reports 4 programs because the fixture has gained one. Today the run stops there: no note is played, no frequency property is recorded, and the chunk is never looked at. With separate cases, the same count of 4 fails the case about the program list, while the pitch, program change and chunk cases still run and give their own answers.

The second weakness is what the program change proves. Program 1 is played only on key 69, where expectedHz (69, 1) is 880 Hz. A module that answered any key in program 1 with 880 Hz would pass today. If key 76 is played too, the expected value is 440 times 2 to the power 7/12 + 1, roughly 1318.5 Hz, so a stuck 880 Hz misses by more than 400 Hz and fails.

The test also only ever moves upwards from program 0 to program 1. Nothing selects program 0 again, so a module that kept the octave shift after the switch back would go unnoticed. The check I want is the full set: effGetProgram returns 0, effGetProgramName returns "Sine", and key 69 sounds at 440 Hz again rather than 880 Hz. These values already stand in the first part of the test, so I am not guessing at new behaviour of the plugin.

I split along the stages that already exist, which gives five cases: the list of programs, the pitch of keys in program 0, the program change, the content of the chunk, and the restoring of a second instance. I considered keeping one test and turning the fatal assertion into a non-fatal one, but that would loosen a check and still leave one name for everything. SCOPED_TRACE would improve the messages, but it would not stop an early return from hiding the later stages.

Each case needs an instance that is loaded and running. Repeating the constructor call with the module path and the start call five times would bury the point of each case, so I put them into a small class derived from Vst2Host, called StartedHost. It calls start only if isLoaded() is true, because start goes through dispatch, and dispatch dereferences the effect pointer. The case itself still asserts isLoaded() and prints getError(), so a module that fails to load produces the same kind of message as now.

I prefer this to a GoogleTest fixture. A fixture would turn the suite into TEST_F, and GoogleTest does not allow TEST and TEST_F under the same suite name in one program. StartedHost avoids that question, lives on the stack like the present hosts, and fits playKey directly, since playKey takes a Vst2Host&.

The installation deserves some thought. Today both hosts load the module from the same folder, one after the other. If each case made its own InstalledPlugin, one process would load copies of the shared library from several different paths, which is a new situation that this test has no need to create. A function-local static InstalledPlugin keeps a single path and a single copy of the files per process. It is built on first use, and its destructor removes the folder when the program ends. By then the hosts, which are locals of their cases, are gone.

That static also behaves well when cases run in separate processes, which is probably how the build registers them with CTest. Each process then installs once for itself. If the copying throws, the static is not initialised, so a later case tries again instead of using a half-built object.

Both chunk cases need the same saved state, so one helper produces it: program 1 selected, and releaseIndex set to 0.0125f, which is 0.25 s on a range of 0 to 20 s. I keep the order of the present test, where a note is played in program 1 before the parameter is set and the chunk is read. The helper cannot use a fatal assertion because it returns a vector, so it reports a load failure through ADD_FAILURE and returns an empty chunk. The content case then stops at ASSERT_GT (chunk.size(), 9u), and the restoring case stops at its own check for an empty chunk.

The helper's host closes before the second instance opens, because it is a local of the helper. This matters for the meaning of the restoring case: the inner block in the present test exists for the same purpose, so that a project is saved, the plugin goes away, and a new instance receives the chunk. The checks that the second instance starts on program 0 with another release value stay in place, so the later checks still show that setChunk caused the difference.

releaseIndex is now needed by the helper as well as by the restoring case, so it moves next to sampleRate and blockSize with its comment intact. The 0.0125f literal stays as it is in the checks on the second instance, because an expected value is easier to trust when it is written out at the point of comparison.

For the tolerances I follow the existing ones. Key 69 in program 1 has 2.0 Hz at 880 Hz, so 3.0 Hz at about 1318.5 Hz is the same proportion. That is still far below the distance to the neighbouring semitone, which is more than 70 Hz away. The return to program 0 uses 1.0 Hz on key 69, exactly as the first measurement in that program does.

The recorded properties keep their names, but each now belongs to the case that measures it: the three program0 values go with the pitch case, program1_key69_hz with the program change, and chunk_bytes and restored_key69_hz with the restoring case. The old case name disappears while the suite name Vst2Instrument stays, so a filter on the suite keeps working. Any script that asks for the full old name, or reads the properties from that one case, still has to be checked. The price is six module loads instead of two and a few more notes, which I find reasonable for results that can be read one by one.

@@ -17,6 +17,7 @@
 
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
+constexpr int releaseIndex = 11;   // "releaseT", 0 to 20 s
 
 // The fixture's sine sounds at 440 Hz on key 69 in program 0 and an octave higher in program 1.
 double expectedHz (int key, int octaveUp)
@@ -52,6 +53,24 @@
     fs::path folder;
 };
 
+/** The one installation that the cases load from, removed when the test program ends. */
+const InstalledPlugin& installedPlugin()
+{
+    static const InstalledPlugin plugin;
+    return plugin;
+}
+
+/** A fresh instance of the installed module, already running if it could be loaded. */
+class StartedHost : public Vst2Host
+{
+public:
+    StartedHost() : Vst2Host (installedPlugin().modulePath())
+    {
+        if (isLoaded())
+            start (sampleRate, blockSize);
+    }
+};
+
 /** Plays a key for a while and returns the left channel. */
 std::vector<float> playKey (Vst2Host& host, int key, int numBlocks = 16)
 {
@@ -109,46 +128,78 @@
 
     return level;
 }
+
+/** The chunk of an instance left on program 1 with a release of 0.25 s; empty if loading failed. */
+std::vector<char> chunkOfChangedInstance()
+{
+    StartedHost host;
+
+    if (! host.isLoaded())
+    {
+        ADD_FAILURE() << host.getError();
+        return {};
+    }
+
+    host.dispatch (effSetProgram, 0, 1);
+    playKey (host, 69);
+
+    auto* effect = host.getEffect();
+    effect->setParameter (effect, releaseIndex, 0.0125f);   // 0.25 s
+    return host.getChunk();
+}
 } // namespace
 
-TEST (Vst2Instrument, ProgramsPitchAndAChunkCarriedIntoASecondInstance)
-{
-    InstalledPlugin plugin;
-    constexpr int releaseIndex = 11;   // "releaseT", 0 to 20 s
-    std::vector<char> chunk;
-
-    {
-        Vst2Host host (plugin.modulePath());
-        ASSERT_TRUE (host.isLoaded()) << host.getError();
-        auto* effect = host.getEffect();
-        host.start (sampleRate, blockSize);
-
-        ASSERT_EQ (effect->numPrograms, 3);
-        EXPECT_EQ (host.getString (effGetProgramNameIndexed, 0), "Sine");
-        EXPECT_EQ (host.getString (effGetProgramNameIndexed, 1), "Sine up");
-        EXPECT_EQ (host.getString (effGetProgramNameIndexed, 2), "Sine long");
-        EXPECT_EQ (host.dispatch (effGetProgram), 0);
-
-        const auto atCentre = playKey (host, 69);
-        const auto fifthUp = playKey (host, 76);
-        EXPECT_GT (peakOf (atCentre), 0.1f);
-        EXPECT_NEAR (frequencyOf (atCentre), expectedHz (69, 0), 1.0);
-        EXPECT_NEAR (frequencyOf (fifthUp), expectedHz (76, 0), 1.5);
-
-        host.dispatch (effSetProgram, 0, 1);
-        EXPECT_EQ (host.dispatch (effGetProgram), 1);
-        EXPECT_EQ (host.getString (effGetProgramName), "Sine up");
-        const auto octaveUp = playKey (host, 69);
-        EXPECT_NEAR (frequencyOf (octaveUp), expectedHz (69, 1), 2.0);
-
-        RecordProperty ("program0_key69_hz", std::to_string (frequencyOf (atCentre)));
-        RecordProperty ("program0_key69_peak", std::to_string (peakOf (atCentre)));
-        RecordProperty ("program0_key76_hz", std::to_string (frequencyOf (fifthUp)));
-        RecordProperty ("program1_key69_hz", std::to_string (frequencyOf (octaveUp)));
-
-        effect->setParameter (effect, releaseIndex, 0.0125f);   // 0.25 s
-        chunk = host.getChunk();
-    }
+TEST (Vst2Instrument, ListsItsProgramsByName)
+{
+    StartedHost host;
+    ASSERT_TRUE (host.isLoaded()) << host.getError();
+
+    ASSERT_EQ (host.getEffect()->numPrograms, 3);
+    EXPECT_EQ (host.getString (effGetProgramNameIndexed, 0), "Sine");
+    EXPECT_EQ (host.getString (effGetProgramNameIndexed, 1), "Sine up");
+    EXPECT_EQ (host.getString (effGetProgramNameIndexed, 2), "Sine long");
+    EXPECT_EQ (host.dispatch (effGetProgram), 0);
+}
+
+TEST (Vst2Instrument, PlaysKeysAtTheirPitch)
+{
+    StartedHost host;
+    ASSERT_TRUE (host.isLoaded()) << host.getError();
+
+    const auto atCentre = playKey (host, 69);
+    const auto fifthUp = playKey (host, 76);
+    EXPECT_GT (peakOf (atCentre), 0.1f);
+    EXPECT_NEAR (frequencyOf (atCentre), expectedHz (69, 0), 1.0);
+    EXPECT_NEAR (frequencyOf (fifthUp), expectedHz (76, 0), 1.5);
+    RecordProperty ("program0_key69_hz", std::to_string (frequencyOf (atCentre)));
+    RecordProperty ("program0_key69_peak", std::to_string (peakOf (atCentre)));
+    RecordProperty ("program0_key76_hz", std::to_string (frequencyOf (fifthUp)));
+}
+
+TEST (Vst2Instrument, AProgramChangeSwitchesNameAndPitchBothWays)
+{
+    StartedHost host;
+    ASSERT_TRUE (host.isLoaded()) << host.getError();
+
+    host.dispatch (effSetProgram, 0, 1);
+    EXPECT_EQ (host.dispatch (effGetProgram), 1);
+    EXPECT_EQ (host.getString (effGetProgramName), "Sine up");
+    const auto octaveUp = playKey (host, 69);
+    const auto octaveAndFifthUp = playKey (host, 76);
+    EXPECT_NEAR (frequencyOf (octaveUp), expectedHz (69, 1), 2.0);
+    EXPECT_NEAR (frequencyOf (octaveAndFifthUp), expectedHz (76, 1), 3.0);
+    RecordProperty ("program1_key69_hz", std::to_string (frequencyOf (octaveUp)));
+
+    host.dispatch (effSetProgram, 0, 0);
+    EXPECT_EQ (host.dispatch (effGetProgram), 0);
+    EXPECT_EQ (host.getString (effGetProgramName), "Sine");
+    const auto backDown = playKey (host, 69);
+    EXPECT_NEAR (frequencyOf (backDown), expectedHz (69, 0), 1.0);
+}
+
+TEST (Vst2Instrument, TheChunkHoldsTheProgramAndTheRelease)
+{
+    const auto chunk = chunkOfChangedInstance();
 
     ASSERT_GT (chunk.size(), 9u);
     EXPECT_EQ (std::string (chunk.data(), 4), std::string ("\x56\x43\x32\x21", 4));
@@ -156,11 +207,16 @@
     EXPECT_EQ (text.rfind ("<MYPLUGINSETTINGS patch=\"Sine up\" gain=\"", 0), 0u) << text.substr (0, 80);
     EXPECT_NE (text.find (" releaseT=\"0.012500000186264514923\" "), std::string::npos);
     EXPECT_EQ (chunk.back(), '\0');
-
-    Vst2Host second (plugin.modulePath());
+}
+
+TEST (Vst2Instrument, AChunkRestoresASecondInstance)
+{
+    const auto chunk = chunkOfChangedInstance();
+    ASSERT_FALSE (chunk.empty());
+
+    StartedHost second;
     ASSERT_TRUE (second.isLoaded()) << second.getError();
     auto* effect = second.getEffect();
-    second.start (sampleRate, blockSize);
     ASSERT_EQ (second.dispatch (effGetProgram), 0);
     EXPECT_NE (effect->getParameter (effect, releaseIndex), 0.0125f);
 
